The recording component in the lifecycle tests can only be renamed after `AddComponent` returns. By then, on an active object outside a build, `Awake` and `OnEnable` are already logged as "r". With several recorders the list cannot say which one woke, so the tests throw those entries away. Each recorder should log all of its hooks under its own id, and the tests that name recorders should check the wake-up entries. Please also cover nested builds, a switched-off child whose parent is activated, and an object moved under an inactive parent and out again.

`Recorder` builds each log entry from `id` at the moment a hook runs, and `id` starts as "r". A test that wants another name assigns it to the pointer that `AddComponent` returns. The comment above the class already admits the consequence: outside a build, `Awake` and `OnEnable` have been logged under "r" by the time a test can set anything else. The first two hooks of a renamed recorder are therefore logged under the wrong name, while the later ones are right.

The tree destruction test shows the cost. It adds one recorder to the parent and one to the child, and names them "p" and "c" afterwards. At that point `gCalls` holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". If the child's hooks ran before the parent's, or one recorder woke twice and the other not at all, the list would read exactly the same. The test can only clear it and start checking from the destruction.

The test of the update passes has the same blind spot. It renames `a`, `late` and `b` after making them, and later renames `c` in the same way, and each time it clears the list before the next comparison. Nothing there states which recorder woke. That is awkward in a suite whose purpose is to say which hook ran on which object and in what order.

The cause is when the name arrives, not how the entry is built. The name has to be in place before `Awake`, and the only moment that is always before `Awake` is construction. `GameObject::AddComponent` already forwards its arguments to the component's constructor and attaches the component only afterwards, so a constructor parameter on `Recorder` reaches the object in time without any engine change.

I considered wrapping each such creation in a `BuildScope` instead, since a build leaves a gap in which fields can be set before `Awake`. That would change what these tests exercise, because they would no longer cover the immediate wake-up of `AddComponent` on an active object. It would also bring in the wake order at the end of a build, which is a separate matter. Passing the id to the constructor keeps the timing as it is and corrects only the label.

The parameter defaults to "r", so a plain `AddComponent<Recorder>()` still compiles and still logs "r.Awake" and the rest. Tests with a single recorder can stay as they are. I make `id` const as well, so that a test cannot fall back into naming a recorder halfway through its life. The assignments to `id` on `Recorder` therefore have to become constructor arguments, and the comment above the class has to describe the new rule.

`OnlyLate` gets the same treatment, although it records only `LateUpdate` and so never logs under a wrong name. Leaving it with a mutable `id` next to a `Recorder` that takes its id up front would give one test two conventions. Its constructor has no default, because an `OnlyLate` without a name would log ".LateUpdate", which is of no use. Both constructors move the string into the member, so I include `<utility>` for `std::move`.

With the new constructor, the tree destruction test sees "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable" before anything is destroyed, and it can compare that list instead of dropping it. The order follows from the two `AddComponent` calls, each of which runs its hooks before it returns. The clear stays after the comparison, so the existing check of the destruction order compares the same entries as it does now.

The pass-order test gains two similar checks. After set-up the list should be "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", since `Quiet` and `OnlyLate` log nothing when they wake. When `c` is made later, the list still holds the previous frame, so I clear it first and then expect exactly "c.Awake" and "c.OnEnable". The variables `b` and `c` serve only the renaming, so they go, which also avoids unused-variable warnings.

Once names are reliable from the first hook, some cases with more than one object become worth writing. The first is a nested build. `World.h` says that objects wake only when the outermost build ends. I make "in" inside an inner `BuildScope` and "out" after that scope has closed but while the outer one is still open. The list should be empty and `World::building()` true until the outer scope ends, and then both recorders should wake.

I do not want that test to fix the order in which "in" and "out" wake, because the header promises only the moment and not the sequence. A small helper, `CallsOf`, picks out the entries of one id and keeps their relative order. The test then requires "in.Awake", "in.OnEnable" for one recorder and the same pair for "out", and a total of four entries so that a stray call still fails. The helper matches the id together with its dot, so an id that is merely the beginning of a longer one does not collect the other's calls.

The second case is a child whose own flag is off while its parent is activated. Only "p.Awake" and "p.OnEnable" should appear, and the child should wake later, when its own flag is turned on. Under the "r" labels, a bug that woke the child instead of the parent would produce the same list as correct behaviour. The last step switches the parent off with both flags on and expects one `OnDisable` from each recorder. I use `CallsOf` there too, because I do not want to assume the order in which a deactivation walks the tree.

The third case is reparenting. `World.h` describes the active state as recomputed after an object's own flag or its parent changes, so moving an active object under an inactive one should log "m.OnDisable" with `activeSelf()` still true and `activeInHierarchy()` false. Moving it back to the root should log "m.OnEnable" alone, because `Awake` has already run. The inactive parent carries its own recorder, "off", so the full comparison also shows that the move does not touch the parent.

What these tests should pin down is who woke and when, and nothing beyond what the engine states. Where a sequence follows from separate calls, I compare the whole list, in keeping with the existing style. Where one call reaches several objects and their relative order is not stated, I compare each object separately. No existing expectation is loosened: the checks on destruction order and on both passes keep their lists, and the new wake-up checks come before them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,11 +27,12 @@
 
 std::vector<std::string> gCalls;
 
-// The id is read when a hook runs, not when the component is made. Outside a build, Awake and
-// OnEnable have already been logged under "r" by the time a test can set another id.
+// The id is given when the component is made, because outside a build AddComponent runs Awake and
+// OnEnable before it returns. It is const, so all hooks of one Recorder are logged under one id.
 class Recorder : public Component {
 public:
-    std::string id = "r";
+    explicit Recorder(std::string label = "r") : id(std::move(label)) {}
+    const std::string id;
     int configured = 0;      // set by a builder before Awake
     // Starts at -1 so that an Awake that never ran can be told from one that saw configured at 0.
     int seenAtAwake = -1;
@@ -115,6 +117,74 @@
     gCalls.clear();
     parent->SetActive(true);
     EXPECT_EQ(gCalls, (Calls{"r.OnEnable"})) << "Awake runs once";
+}
+
+// The logged calls of one recorder, in order, for steps that reach several objects at once and
+// where the order between those objects is not what the test is about.
+Calls CallsOf(const std::string& id) {
+    Calls out;
+    for (const std::string& call : gCalls)
+        if (call.starts_with(id + ".")) out.push_back(call);
+    return out;
+}
+
+TEST_F(LifecycleTest, ANestedBuildWakesNothingUntilTheOutermostEnds) {
+    {
+        BuildScope outer;
+        {
+            BuildScope inner;
+            GameObject::Create("in")->AddComponent<Recorder>("in");
+        }
+        // The inner build has ended, but the outer one still holds everything back.
+        EXPECT_TRUE(World::building());
+        GameObject::Create("out")->AddComponent<Recorder>("out");
+        EXPECT_TRUE(gCalls.empty());
+    }
+    EXPECT_FALSE(World::building());
+    EXPECT_EQ(CallsOf("in"), (Calls{"in.Awake", "in.OnEnable"}));
+    EXPECT_EQ(CallsOf("out"), (Calls{"out.Awake", "out.OnEnable"}));
+    EXPECT_EQ(gCalls.size(), 4u);
+}
+
+TEST_F(LifecycleTest, ASwitchedOffChildSleepsThroughItsParentsActivation) {
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c");
+    child->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    EXPECT_TRUE(gCalls.empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(gCalls, (Calls{"p.Awake", "p.OnEnable"}));
+    gCalls.clear();
+    child->SetActive(true);
+    EXPECT_EQ(gCalls, (Calls{"c.Awake", "c.OnEnable"}));
+    gCalls.clear();
+    // With both flags on, switching the parent off reaches the child as well.
+    parent->SetActive(false);
+    EXPECT_EQ(CallsOf("p"), (Calls{"p.OnDisable"}));
+    EXPECT_EQ(CallsOf("c"), (Calls{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    auto* off = GameObject::Create("off");
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    auto* moved = GameObject::Create("m");
+    moved->AddComponent<Recorder>("m");
+    gCalls.clear();
+
+    moved->transform()->SetParent(off->transform());
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(moved->activeInHierarchy());
+    EXPECT_EQ(gCalls, (Calls{"m.OnDisable"}));
+    gCalls.clear();
+    // Back at the root nothing above it is inactive any more.
+    moved->transform()->SetParent(nullptr);
+    EXPECT_TRUE(moved->activeInHierarchy());
+    EXPECT_EQ(gCalls, (Calls{"m.OnEnable"})) << "Awake is not repeated by a move";
 }
 
 TEST_F(LifecycleTest, AwakeThatDeactivatesSkipsOnEnable) {
@@ -181,10 +251,10 @@
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c");
     child->transform()->SetParent(parent->transform());
-    parent->AddComponent<Recorder>()->id = "p";
-    child->AddComponent<Recorder>()->id = "c";
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
     Ref<GameObject> childRef = child;
-    // Drops the Awake and OnEnable entries, which were logged as "r" before the ids were set.
+    EXPECT_EQ(gCalls, (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     gCalls.clear();
     DestroyImmediate(parent);
     EXPECT_FALSE(childRef);
@@ -351,19 +421,19 @@
 // Has LateUpdate but no Update, so it belongs to one pass and not the other.
 class OnlyLate final : public Component {
 public:
-    std::string id;
+    explicit OnlyLate(std::string label) : id(std::move(label)) {}
+    const std::string id;
     void LateUpdate() override { gCalls.push_back(id + ".LateUpdate"); }
 };
 
 TEST_F(LifecycleTest, PassesSkipEmptyHooksAndKeepTheOthersInOrder) {
     auto* q1 = GameObject::Create("q1")->AddComponent<Quiet>();
-    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
-    a->id = "a";
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
     auto* q2 = GameObject::Create("q2")->AddComponent<Quiet>();
-    auto* late = GameObject::Create("late")->AddComponent<OnlyLate>();
-    late->id = "late";
-    auto* b = GameObject::Create("b")->AddComponent<Recorder>();
-    b->id = "b";
+    auto* late = GameObject::Create("late")->AddComponent<OnlyLate>("late");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    // Quiet and OnlyLate log nothing when they wake.
+    EXPECT_EQ(gCalls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     // Uses up the Start calls, so the frames compared below hold only Update and LateUpdate.
     StepCoreFrame();
     gCalls.clear();
@@ -395,8 +465,9 @@
     // A component that wakes without Update and gains none later is never called: a new one
     // made in the same frame as others is still passed over.
     GameObject::Create("q3")->AddComponent<Quiet>();
-    auto* c = GameObject::Create("c")->AddComponent<Recorder>();
-    c->id = "c";
+    gCalls.clear();
+    GameObject::Create("c")->AddComponent<Recorder>("c");
+    EXPECT_EQ(gCalls, (Calls{"c.Awake", "c.OnEnable"}));
     gCalls.clear();
     StepCoreFrame();
     // The Start of c comes before the first Update of the older components, and c then takes its
